When zenity or kdialog starts but then fails, the Linux file dialog treats that as the user pressing Cancel. A zenity that exits with status 255 over an argument, or with 127 because a library is missing, shows nothing. kdialog is not tried even when it is installed, and no error appears, so Open or Save seems to do nothing. A dialog program that exits with a status above 1 should give way to the next installed one. If none is left, the user should get an error saying that the dialog failed. This should hold for both blocking and non-blocking dialogs. Ordinary cancelling, with status 1, must stay silent.

The root of the problem is how an exit status is read. `chosenPath` begins with `if (result.exitStatus != 0) return std::nullopt;`, and its comment says that anything but status 0 with a non-empty line is a cancelled dialog. That merges two different events: the user closed the dialog, or the program never managed to show one. Both zenity and kdialog use status 1 for a cancelled file selection, while a rejected command line or a missing library ends with a larger number.

The callers make this worse, because they commit to the first program that starts. In `choose`, once `ChildProcess::run` returns a result for zenity, that result goes straight to `chosenPath` and the function returns. kdialog is reached only when zenity is absent or `run` returns nothing. Starting is a weak test of health: a program can start perfectly well and still exit a moment later without drawing a window. The comment in `choose` states exactly this rule, so it has to change along with the code.

`start` has the same weakness in another form. It wraps the first process that starts in a `RunningChoice`, which holds a single `RunningProcess` and the request. When that process ends, `finished` returns true whatever the status was, and `chosen` hands the result to `chosenPath`. By then the object knows nothing about kdialog, so it could not fall back even if it recognised the failure.

Take zenity and kdialog both installed, with zenity exiting with status 255 and empty output. Under the present code `choose` gets a result, `chosenPath` sees 255 != 0, and the caller receives `std::nullopt`. With the new code the status counts as a failure, the loop goes on to kdialog, and if kdialog prints `/home/me/lead.tyb` with status 0, that path is what the caller gets. If zenity exits with status 1 instead, both versions return `std::nullopt` at once and kdialog stays out of it.

The boundary deserves care. I treat a status above 1 as a failure and leave 0, 1 and -1 as answers. The value -1 is tempting to include, because `ChildProcess::Result` uses it for a program killed by a signal, and a crash is certainly a failure. However, the same value also means that the status is not known. In that case the user may well have seen the dialog and closed it, and a second dialog popping up after a cancel would be worse than the present silence. So -1 keeps its present meaning, and I say so in the comment.

Status 1 has an ambiguity of its own that I accept. A toolkit that cannot reach the display may also exit with 1, and from the status alone that looks like a cancel. `start` already reports a missing display before it launches anything, which covers the most obvious form of that case there. Guessing from other signs, such as how quickly the program ended, would misread a user who presses Escape at once.

I considered patching each call site with one more condition, but both `choose` and `start` spell out the zenity and kdialog steps separately, and the pending choice needs the remaining programs after `start` has returned. A small ordered list of programs with their arguments serves all of this. `installedPrograms` builds it, zenity first and kdialog second, and both entry points use it, so the order lives in one place. It calls `zenityArguments` and `kdialogArguments`, which are public already, so the class declaration does not need to change.

Building the list up front means that the kdialog arguments are made even when zenity answers. That costs a search of PATH and a few strings, which is nothing next to opening a window. It has a benefit too: building the zenity arguments may need to ask zenity which options it knows, and that happens inside `start`, as it does today. Falling back later starts a process whose arguments are ready, so polling does not have to run a probe and wait for it.

In `RunningChoice`, `finished` has to become a loop. While the current process has ended with a failure and another program can be started, the choice is not finished, and the new process is polled in its turn. It returns true when a process ended with an answer, or when a process failed and no program is left. Each call to `startNext` moves the index `next` past at least one program or returns false, so the loop cannot run forever.

When nothing is left to start, the failed process stays in place instead of being cleared. That keeps `finished` true on later calls, and `chosen` can still look at the last result. When a replacement does start, moving it into `process` destroys the previous object, which has already ended. Destroying the whole choice while kdialog is open still takes that dialog down, because the choice owns whichever process is current.

The error for a failed dialog should not come from `finished`, since the interface promises that `finished` never blocks and `showError` blocks until it is dismissed. I show it from `chosen`, which the caller invokes once the choice is over. A caller might ask for the answer more than once, so a flag makes sure that the message appears a single time. I set the flag with `std::exchange` before showing the box, so that a nested call during the message cannot show it again.

The wording also needs thought. `kNoDialogText` tells the user to install zenity or kdialog, which is misleading when one is installed and broken. A separate text says that the dialog failed to open and that the programs should be checked, under the caption already in use. `choose` picks between the two: the existing text when nothing could be started, the new one when at least one program started and failed. `start` keeps the existing text for the case where no program starts at all, because then there is no process that could have failed.

With only zenity installed and exiting with 127, `start` returns a pending choice. Today its `finished` becomes true and `chosen` returns nothing without a word. In the new version `finished` also becomes true, because `startNext` finds no further program, and the first call to `chosen` shows the failure text before returning `std::nullopt`. A second call returns the same empty answer silently.

Tests can pin this down with small scripts named zenity and kdialog in a temporary PATH folder and a fake message box. The cases worth having are 255 from zenity followed by a path from kdialog, failure from both with exactly one error, and status 1 from zenity with kdialog never started. Each should run through `choose` and through `start`, with some display variable set for the latter. For the pending form, a test should also check that `finished` stays false while a slow kdialog script runs after zenity has failed.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 using Mode = FileDialogRequest::Mode;
+
+// Shown when a dialog program was started but failed, and no other is left.
+constexpr const char* kDialogFailedText = "The file dialog failed to open: check that zenity or kdialog works.";
 
 // DIR/NAME: where the dialog opens and the name it offers. A path that
 // could be taken for an option is made explicitly relative.
@@ -54,7 +58,17 @@
     return messages && messages->askYesNo(request.title.c_str(), question.c_str());
 }
 
-// Exit status 0 and a non-empty line: chosen. Anything else: cancelled.
+// zenity and kdialog exit with 0 for a choice and 1 for Cancel; a higher
+// status means that the program failed (an argument it rejects, a missing
+// library). -1 is no failure here: it can also stand for a status that is
+// not known, and then the user may have answered.
+bool dialogFailed(const ChildProcess::Result& result)
+{
+    return result.exitStatus > 1;
+}
+
+// For a dialog that has not failed. Exit status 0 and a non-empty line:
+// chosen. Anything else: cancelled.
 std::optional<std::string> chosenPath(const ChildProcess::Result& result, const FileDialogRequest& request)
 {
     if (result.exitStatus != 0) return std::nullopt;
@@ -73,22 +87,81 @@
     return id ? std::to_string(id) : std::string();
 }
 
-// A dialog being shown by a child process.
+// A program that can show the dialog, with the arguments for the request.
+struct DialogProgram {
+    std::string path;
+    std::vector<std::string> arguments;
+};
+
+// The installed programs in the order they are tried: zenity, then kdialog.
+std::vector<DialogProgram> installedPrograms(ZenityFileDialog& dialog, const FileDialogRequest& request)
+{
+    std::vector<DialogProgram> programs;
+    if (const auto zenity = ChildProcess::findOnPath("zenity"))
+        programs.push_back({*zenity, dialog.zenityArguments(*zenity, request)});
+    if (const auto kdialog = ChildProcess::findOnPath("kdialog"))
+        programs.push_back({*kdialog, ZenityFileDialog::kdialogArguments(request)});
+    return programs;
+}
+
+// A dialog being shown by a child process. When the program fails, the next
+// one takes over: the choice is finished once one has answered or the last
+// one has failed.
 class RunningChoice : public PendingFileChoice {
 public:
-    RunningChoice(std::unique_ptr<RunningProcess> process, const FileDialogRequest& request)
-        : process(std::move(process)), request(request)
-    {}
-    bool finished() override { return process->poll(); }
+    RunningChoice(std::vector<DialogProgram> programs, const FileDialogRequest& request)
+        : programs(std::move(programs)), request(request)
+    {
+        startNext();
+    }
+    // False when no program could be started; the choice is then of no use.
+    bool started() const { return process != nullptr; }
+    bool finished() override
+    {
+        while (process->poll()) {
+            if (!dialogFailed(process->result()) || !startNext()) return true;
+        }
+        return false;
+    }
     std::optional<std::string> chosen() override
     {
-        if (!process->poll()) return std::nullopt;
+        if (!finished()) return std::nullopt;
+        if (dialogFailed(process->result())) {
+            showFailure();
+            return std::nullopt;
+        }
         return chosenPath(process->result(), request);
     }
 
 private:
+    // Starts the next program that can be started. When there is none, the
+    // process that has ended stays, with its result.
+    bool startNext()
+    {
+        while (next < programs.size()) {
+            const DialogProgram& program = programs[next++];
+            if (auto launched = RunningProcess::start(program.path, program.arguments)) {
+                process = std::move(launched);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Tells the user once, however often the answer is asked for. Not done
+    // in finished(), which must not block.
+    void showFailure()
+    {
+        if (std::exchange(failureShown, true)) return;
+        if (MessageBox* messages = platform().messageBox)
+            messages->showError(ZenityFileDialog::kNoDialogCaption, kDialogFailedText);
+    }
+
+    std::vector<DialogProgram> programs;
+    FileDialogRequest request;
+    size_t next = 0; // the first of programs not tried yet
     std::unique_ptr<RunningProcess> process;
-    FileDialogRequest request;
+    bool failureShown = false;
 };
 
 } // namespace
@@ -134,17 +207,17 @@
 
 std::optional<std::string> ZenityFileDialog::choose(const FileDialogRequest& request)
 {
-    // The first program that starts answers; one that cannot be started
-    // leaves the choice to the next.
-    if (const auto zenity = ChildProcess::findOnPath("zenity")) {
-        if (const auto result = ChildProcess::run(*zenity, zenityArguments(*zenity, request)))
-            return chosenPath(*result, request);
-    }
-    if (const auto kdialog = ChildProcess::findOnPath("kdialog")) {
-        if (const auto result = ChildProcess::run(*kdialog, kdialogArguments(request)))
-            return chosenPath(*result, request);
-    }
-    if (MessageBox* messages = platform().messageBox) messages->showError(kNoDialogCaption, kNoDialogText);
+    // The first program that shows its dialog answers; one that cannot be
+    // started, or that fails, leaves the choice to the next.
+    bool failed = false;
+    for (const DialogProgram& program : installedPrograms(*this, request)) {
+        const auto result = ChildProcess::run(program.path, program.arguments);
+        if (!result) continue;
+        if (!dialogFailed(*result)) return chosenPath(*result, request);
+        failed = true;
+    }
+    if (MessageBox* messages = platform().messageBox)
+        messages->showError(kNoDialogCaption, failed ? kDialogFailedText : kNoDialogText);
     return std::nullopt;
 }
 
@@ -154,14 +227,9 @@
         if (MessageBox* messages = platform().messageBox) messages->showError(kNoDialogCaption, kNoDisplayText);
         return std::make_unique<FinishedFileChoice>(std::nullopt);
     }
-    if (const auto zenity = ChildProcess::findOnPath("zenity")) {
-        if (auto process = RunningProcess::start(*zenity, zenityArguments(*zenity, request)))
-            return std::make_unique<RunningChoice>(std::move(process), request);
-    }
-    if (const auto kdialog = ChildProcess::findOnPath("kdialog")) {
-        if (auto process = RunningProcess::start(*kdialog, kdialogArguments(request)))
-            return std::make_unique<RunningChoice>(std::move(process), request);
-    }
+    // The choice goes on to the next program by itself when one fails.
+    auto choice = std::make_unique<RunningChoice>(installedPrograms(*this, request), request);
+    if (choice->started()) return choice;
     if (MessageBox* messages = platform().messageBox) messages->showError(kNoDialogCaption, kNoDialogText);
     return std::make_unique<FinishedFileChoice>(std::nullopt);
 }
